The `open` command of the editor benchmark times just one edit on a crowded layout: a select, a one-pixel move and an undo, lumped into one figure. What users feel most is dragging a slot, where many small moves are each redrawn, and nothing measures that. Let `open` take an optional number of drag steps after the program folder. It should then drag a slot, take the drag back, and print one more line with typical and worst step times, the view's paint count, and the release and undo times. Refuse step counts below 1. Without the number, behaviour and output stay unchanged.

The `open` command reports an `edit_ms` that covers a selection, a single arrow-key move and its undo. That answers whether one isolated command is slow on a large layout. It does not answer whether the editor keeps up while the pointer moves. A drag is a long run of small changes, each of which should reach the screen before the next one. One slow step among many is exactly what a single total hides.

The model already separates the two cases. `SetGeometry` is one recorded command, while a mouse gesture is `BeginGesture`, any number of `PreviewGeometry` calls and one `EndGesture`, which records the whole gesture. The view's own mouse handling probably goes through these calls, so I drive them directly. The benchmark then exercises the gesture path instead of repeating the arrow-key path many times and filling the undo history on the way.

The alternative is to send synthetic mouse events to the viewport. That would also cover hit testing and the size hint, but it makes the benchmark depend on which slot lies under a given point and on whether the press lands on a resize grip. In a layout where slots overlap heavily, that is fragile. The existing edit already talks to the model, and the drag follows it on the same slot.

I make the drag optional, as a fourth argument. The script that runs this driver probably reads the two lines printed now, and extra work before closing could shift the peak memory figure. With `open PROGRAM_FOLDER` alone, `dragSteps` is 0, `DragSlot` is not called and the additional line is not printed. The existing `printf` call keeps its format and its arguments in either case.

The path of the drag needs some care. According to the model's contract, a gesture that ends where it began records nothing, so the undo afterwards would have no drag to take back. Two equal positions in a row would also give a step with nothing to redraw, which would pull the median down. `DragOffset` therefore zigzags between 4 and 204 pixels from the start. Neighbouring steps always differ by 4 pixels, and the offset is never 0.

With 200 steps, for example, step 0 is 4 pixels away, step 50 is 204 pixels away, step 51 is back at 200 and step 99 is at 8. Step 100 begins the next round at 4, and the last one, step 199, ends at 8. The drag therefore ends away from its start for any step count from 1 up.

The direction matters as well. A slot near the right edge that moves 204 pixels further right could leave the screen, and its steps would then redraw little or nothing. I compare the slot's left edge with half the width of layer 0, the background, and drag towards the middle. On a background 1920 wide, a slot at 1782 moves left, at most to 1578, while a slot at 0 moves right, at most to 204.

Each step is timed from just before the geometry is set until `QApplication::processEvents()` returns, which is how the present edit is measured too. I considered waiting in each step until a paint arrives, but a step that legitimately paints nothing would then run into a timeout and distort the figures. Instead, a `PaintCounter` on the viewport counts the paint events during the steps, and the count is printed as `drag_paints`. If it is far below `drag_steps`, the step times do not include the redrawing, and whoever reads the line can see that.

For the summary, a mean would smooth away the stutters I want to find. I print the median, the 95th percentile and the maximum. `Percentile` uses the nearest-rank rule on the sorted times, so it always returns a time that was really measured. For 200 steps, the median is the 100th shortest time and the 95th percentile is the 190th. For a single step, all three figures are that one time. The step times get one decimal, because whole milliseconds are too coarse for something that should fit into one screen refresh.

Releasing the button and undoing the drag are timed separately. They happen once per drag, and they do different work from a preview: one records a command, the other restores the old placement. Mixed into the step times, they would look like outliers of the dragging itself.

The benchmark should not report times for a drag that did not happen. After the release, I compare the slot's left edge with the last position asked for, and after the undo I compare its whole `SlotGeometry` with the one from before the drag. A mismatch throws `std::runtime_error`, in the same way as the existing check that the undo moved the slot back. The second check also means that the close which follows starts from the same slot geometry as without a drag, so `close_ms` still times the saving of the same layout.

On the command line, `open PROGRAM_FOLDER 200` today matches no branch, because the condition wants `argc == 3`, so it prints the usage text and returns 2. With the change it runs the drag and prints the additional line. `open PROGRAM_FOLDER 0` and negative counts throw with the text "DRAG_STEPS must be at least 1", which the existing handler prints before it returns 1. A word that is no number makes `std::stoi` throw, and it ends in the same handler. Both happen before any window is built.

The comment at the top describes the commands and their figures, so it gets an entry for the drag form, and the usage text shows the optional argument. The new code needs `<algorithm>` for `std::sort` and `std::max`-free summaries aside, `<cstddef>` for `std::size_t` and `<vector>` for the step times. All of them are standard headers.

A test should pin down that `open` without a step count still prints exactly its two lines, and that a count of 1 works, since it is the smallest sample for the percentile. It should also check that a count of 0 ends with status 1 and the message. A run with a few hundred steps should show `drag_paints` above 0 and leave the dragged slot's stored position as it was. I would not put limits on the times themselves in such a test, because they depend on the machine.

@@ -17,17 +17,31 @@
 //                     command), the move undone, each followed by the repaint it asks for
 //         close_ms    closing, saving included
 //         hwm_mb      the peak resident memory of the whole run
+//   editor_open_driver open PROGRAM_FOLDER DRAG_STEPS
+//       The same, and before closing the slot is also dragged in DRAG_STEPS (at least 1) moves as
+//       one gesture, and the drag is undone. Prints one more line:
+//         drag_steps      the moves made
+//         drag_paints     the paint events of the view during them; far fewer than drag_steps
+//                         means that the step times leave the repaints out
+//         drag_median_ms, drag_p95_ms, drag_max_ms
+//                         one move with the repaint it asks for: the median, the 95th percentile
+//                         and the longest
+//         release_ms      the end of the gesture, which records it as one command
+//         drag_undo_ms    the whole drag undone
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/paint_counter.h"
 #include "editor/editor_setup.h"
@@ -84,7 +98,74 @@
   return -1;
 }
 
-int Open(int argc, char** argv, const std::string& programFolder) {
+// The pointer's way in a drag: kDragStride pixels a move, turning back after kDragTurn moves.
+constexpr int kDragStride = 4;
+constexpr int kDragTurn = 50;
+
+// How far from its start the slot is after move `step` (0, 1, ...). Two moves in a row never ask
+// for the same place, and the offset is never 0: a gesture that ends where it began records
+// nothing, and there would be nothing to undo.
+int DragOffset(int step) {
+  const int phase = step % (2 * kDragTurn);
+  return kDragStride * (1 + (phase <= kDragTurn ? phase : 2 * kDragTurn - phase));
+}
+
+// The times of one drag in milliseconds.
+struct DragTimes {
+  std::vector<double> steps;  // each move with its repaint, shortest first
+  int paints = 0;             // paint events of the view during the moves
+  double release = 0;
+  double undo = 0;
+};
+
+// The smallest of the `sorted` values (at least one) that `percent` % of them do not exceed.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Drags `slot` sideways in `stepCount` moves, towards the middle of the background so that it
+// stays in sight, and undoes the drag.
+DragTimes DragSlot(LayerView& view, int slot, int stepCount) {
+  LayerModel& model = view.Model();
+  model.Select(slot);
+  QApplication::processEvents();
+  const SlotGeometry start = SlotGeometry::Of(model.Layers().Layer(slot));
+  const int direction = start.left > model.Layers().Layer(0).EffectiveWidth() / 2 ? -1 : 1;
+  DragTimes times;
+  PaintCounter paints;
+  view.viewport()->installEventFilter(&paints);
+  QElapsedTimer clock;
+  SlotGeometry dragged = start;
+  model.BeginGesture(slot);
+  for (int step = 0; step < stepCount; ++step) {
+    clock.start();
+    dragged.left = start.left + direction * DragOffset(step);
+    model.PreviewGeometry(dragged);
+    QApplication::processEvents();
+    times.steps.push_back(clock.nsecsElapsed() / 1e6);
+  }
+  times.paints = paints.count;
+  view.viewport()->removeEventFilter(&paints);
+  clock.start();
+  model.EndGesture();
+  QApplication::processEvents();
+  times.release = clock.nsecsElapsed() / 1e6;
+  if (model.Layers().Layer(slot).left != dragged.left) {
+    throw std::runtime_error("the drag did not move the slot");
+  }
+  clock.start();
+  model.Undo();
+  QApplication::processEvents();
+  times.undo = clock.nsecsElapsed() / 1e6;
+  if (!(SlotGeometry::Of(model.Layers().Layer(slot)) == start)) {
+    throw std::runtime_error("undo did not take the drag back");
+  }
+  std::sort(times.steps.begin(), times.steps.end());
+  return times;
+}
+
+// `dragSteps`: the moves of the drag to measure, 0 for no drag.
+int Open(int argc, char** argv, const std::string& programFolder, int dragSteps) {
   QElapsedTimer clock;
   clock.start();
   ReportingApplication app(argc, argv, kEditorErrorReport);
@@ -121,6 +202,8 @@
   QApplication::processEvents();
   const double edited = clock.nsecsElapsed() / 1e6;
   if (model.Layers().Layer(slot).left != left) throw std::runtime_error("undo did not move back");
+  DragTimes drag;
+  if (dragSteps > 0) drag = DragSlot(window.View(), slot, dragSteps);
   const double closeStart = clock.nsecsElapsed() / 1e6;
   window.close();
   const double closed = clock.nsecsElapsed() / 1e6;
@@ -130,6 +213,13 @@
   std::printf(
       "loaded_ms %.0f  shown_ms %.0f  hwm_shown_mb %.0f  edit_ms %.0f  close_ms %.0f  hwm_mb %.0f\n",
       loaded, shown, hwmShown, edited - editStart, closed - closeStart, PeakResidentMb());
+  if (dragSteps > 0) {
+    std::printf(
+        "drag_steps %d  drag_paints %d  drag_median_ms %.1f  drag_p95_ms %.1f  drag_max_ms %.1f  "
+        "release_ms %.1f  drag_undo_ms %.1f\n",
+        dragSteps, drag.paints, Percentile(drag.steps, 50), Percentile(drag.steps, 95),
+        drag.steps.back(), drag.release, drag.undo);
+  }
   return 0;
 }
 
@@ -143,12 +233,16 @@
       pictaro::WriteLayout(argv[2], std::stoi(argv[3]), std::string(argv[4]) == "distinct");
       return 0;
     }
-    if (command == "open" && argc == 3) return pictaro::Open(argc, argv, argv[2]);
+    if (command == "open" && (argc == 3 || argc == 4)) {
+      const int dragSteps = argc == 4 ? std::stoi(argv[3]) : 0;
+      if (argc == 4 && dragSteps < 1) throw std::runtime_error("DRAG_STEPS must be at least 1");
+      return pictaro::Open(argc, argv, argv[2], dragSteps);
+    }
   } catch (const std::exception& error) {
     std::cerr << "editor_open_driver: " << error.what() << "\n";
     return 1;
   }
   std::cerr << "usage: editor_open_driver write-layout ALBUMS COUNT same|distinct\n"
-               "       editor_open_driver open PROGRAM_FOLDER\n";
+               "       editor_open_driver open PROGRAM_FOLDER [DRAG_STEPS]\n";
   return 2;
 }
